Opening a ZIP file trusts whichever bytes nearest the file's end look like an end record. An archive comment may legally hold such bytes, and then a perfectly good archive is refused as damaged or, worse, opens as if it had no entries. When the look-alike leads to no usable directory or to an empty one, open should find the real end record whose comment contains it and use that record's directory. Archives that cannot be read either way must keep reporting the error they report today, and ordinary archives must open as before.

The weakness is in how `read_end_records` chooses its record. It scans the tail backwards, takes the first position where the signature matches and the stored comment length fits in what remains, and then breaks out of the loop. Everything after that rests on this one choice: the disk numbers, the optional ZIP64 record, the bounds of the directory and, in `ZipReader::open`, the reading and framing of the directory itself. When any of those checks fails, the archive is refused, although another record may be sitting a few bytes earlier.

An archive comment is free-form data, so it can contain the four signature bytes followed by something that passes the length test. The real end record always lies before its own comment, so the backward scan meets the look-alike first. The test on the comment length filters out most accidents, particularly in plain text, where two characters read as a length give a large number. It does not filter out binary content, such as a copied end record with a comment length of 0.

Take a file of 1122 bytes with a 60-byte directory at offset 1000, the real end record at 1060 and a 40-byte comment starting at 1082. Suppose the comment carries a look-alike at 1088 that names one entry, a directory size of 46, an offset of 5000 and a comment length of 0. The present scan starts at 1100 and stops at 1088, because 1088 + 22 + 0 is 1110 and fits. Then 5000 is greater than the limit of 1088, and open fails with "the central directory lies outside the file".

The second example is quieter and, I think, worse. If the 18 bytes after the look-alike's signature are all zero, the record describes an empty directory at offset 0. Every present check accepts that, the framing loop runs zero times, and open succeeds with an entry count of 0. The reader serves the project file, whose entries are looked up by name, so the user would probably be told that entries are missing from a file that is intact.

The information needed to do better is already in the tail. The real record states how long its comment is, and that comment covers the look-alike. So after the last record fails, or gives an empty directory, I can continue the same backward search, but accept only a record whose comment runs at least to the end of the record I tried first. In the example, the search from 1088 reaches 1060, whose comment ends at 1122. That is beyond 1110, so its directory is read with a limit of 1060 and one entry is found, in both variants.

I considered simply trying every earlier signature, without the condition on the comment. That is too generous. A ZIP stored inside a ZIP has an end record of its own, and if the outer directory is damaged, falling back to the inner record could produce a misleading result, for instance an empty archive. The inner record's comment normally ends well before the outer end record, so the enclosure condition excludes it and the outer error stands.

The opposite approach, preferring the earliest record that fits, would change which record wins for files that open today. Requiring the comment to end exactly at the end of the file would be stricter too, and it would reject files with bytes after the comment, which the present scan deliberately tolerates. I keep the existing preference: the last record wins whenever it leads to a sound directory with at least one entry.

An empty result needs its own rule, because an archive without entries is valid. If the last record gives an empty directory, I keep that result but go on looking for an enclosing record with entries, and replace it only when I find one. If the last record gives an error, any enclosing record with a sound directory is an improvement, even an empty one. That covers a genuinely empty archive whose comment contains a broken look-alike. An ordinary empty archive of 22 bytes has nothing before its end record, so the search ends at once.

Errors need care, since their texts reach the caller. When no record works, I return the failure of the last record, which is the one reported today. A file with a single end record and a damaged directory therefore still says "the central directory is damaged", and a multi-disk archive still gets its unsupported message. When the scan finds no record at all, the text stays "Could not find central directory end".

For this to work, the choice of a record and the judgement on it have to come apart. The tail should be read once, because several candidates may be examined in it, so it becomes a small struct holding the bytes and their offset in the file. The search becomes a function with two bounds, `before` and `reach`. Reading a record's fields becomes a separate step that takes a position in the tail. The ZIP64 part moves into a function of its own, and the limit before which the directory must end travels with `DirectoryPlace` instead of living in a local variable.

Loading the directory and walking its records also have to move out of `ZipReader::open`. A record can pass the bounds check and still point at bytes that are not central records, so the framing walk is part of deciding whether a candidate is real. Open itself then only asks for a directory and hands the bytes and the count to the `ZipReader` constructor. Its `fail` lambda still closes the descriptor on an error, and the helpers only borrow the descriptor.

Each candidate may cost a read of a whole directory, so I limit the attempts to eight, counting the last record. A comment that holds even two look-alikes is already unusual. Records that fit but do not enclose the first one tried are skipped inside the search and do not use up an attempt. If the eighth attempt still brings no better result, open returns what it has, which is the first error or the empty directory.

ZIP64 archives need no special case in the search. The tail is sized for the longest comment plus the 20-byte locator, so an enclosing record's locator is at hand whenever the record's comment runs to the end of the file. For each candidate, the locator is looked for directly in front of that candidate, and the ZIP64 record it names must still end at or before the locator. If the ZIP64 record is damaged, that candidate fails, and I do not fall back to its short fields, because that would make damaged archives open that are refused today.

Tests should cover both example files and check that the entry is found, not merely that open succeeds. I would add a look-alike with nonzero disk numbers, two look-alikes in one comment, a ZIP64 archive with such a comment, and an empty archive whose comment holds a broken look-alike. On the side that must not move, a test should pin the error text for a damaged directory without a comment, and for an outer archive with a damaged directory that contains a stored inner archive. A file with extra bytes after its comment should also keep opening.

@@ -1,7 +1,9 @@
 /*
  * Finds and extracts named entries of a ZIP file through positioned reads on one descriptor.
  * ZipReader::open locates the central directory by way of the end records, loads it into memory
- * and checks its framing; find later walks the same records and relies on that check. For each
+ * and checks its framing; find later walks the same records and relies on that check. An archive
+ * comment may hold bytes that look like an end record, so when the last record leads to no sound
+ * directory or to an empty one, the records whose comment encloses it are tried as well. For each
  * wanted name, find also reads the local header, because only that tells where the data starts.
  * The entries it returns are therefore the ones to hand to check_disjoint, read_head and read.
  * Stored data is copied straight from the file, while deflated data passes through inflate_into.
@@ -37,6 +39,9 @@
 constexpr std::size_t kEndBytes = 22;
 constexpr std::size_t kZip64EndBytes = 56;
 constexpr std::size_t kZip64LocatorBytes = 20;
+// How many end records open follows before it settles for what it has. Each may cost a read of a
+// whole directory, and a comment hardly ever holds more than one look-alike.
+constexpr std::size_t kMaxEndRecordTries = 8;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 
@@ -66,68 +71,95 @@
     return {};
 }
 
-// Where the central directory lies, as the end records describe it. read_end_records fills it by
+// Where the central directory lies, as one end record describes it. The readers below fill it by
 // position, so the member order matters: offset, size, count, the reverse of their order in the
-// records.
+// records, and then the limit.
 struct DirectoryPlace {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
+    std::uint64_t limit = 0;  // where the end records begin; the directory has to end by then
 };
 
-// The end record (and its ZIP64 form when a locator precedes it), read from
-// the file's tail, which holds at most a 65535-byte archive comment.
-Result<DirectoryPlace> read_end_records(int fd, std::uint64_t file_size) {
+// The last bytes of the file, in which the end record is looked for.
+struct FileTail {
+    std::uint64_t at = 0;  // the offset in the file of the first of `bytes`
+    std::vector<std::uint8_t> bytes;
+};
+
+// A central directory in memory, its framing checked for `entries` records.
+struct Directory {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t entries = 0;
+};
+
+// The file's tail, which holds the end record and at most a 65535-byte
+// archive comment. It is read once, however many records are tried.
+Result<FileTail> read_tail(int fd, std::uint64_t file_size) {
     // At most 22 + 65535 + 20 = 65577 bytes: even behind the longest comment, the end record and
     // the ZIP64 locator in front of it are both in the tail.
     const std::uint64_t tail_bytes = std::min<std::uint64_t>(file_size, kEndBytes + 0xFFFF + kZip64LocatorBytes);
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(tail_bytes));
-    const std::uint64_t tail_at = file_size - tail_bytes;
-    if (Status st = read_at(fd, tail_at, tail); !st) return st.take_error();
-    std::optional<std::size_t> end;
+    FileTail tail{file_size - tail_bytes, std::vector<std::uint8_t>(static_cast<std::size_t>(tail_bytes))};
+    if (Status st = read_at(fd, tail.at, tail.bytes); !st) return st.take_error();
+    return tail;
+}
+
+// The last end record that starts before `before` and whose comment runs at
+// least to `reach`; all positions count from the start of the tail.
+std::optional<std::size_t> find_end_record(const std::vector<std::uint8_t>& tail, std::size_t before,
+                                           std::size_t reach) {
+    if (tail.size() < kEndBytes) return std::nullopt;
     // Searches backwards, so the last fitting record wins. The start is one too high because the
-    // condition decrements before the body runs: a 100-byte tail is first tried at 78. A tail
-    // shorter than an end record starts at 0 and skips the loop.
-    for (std::size_t at = tail.size() >= kEndBytes ? tail.size() - kEndBytes + 1 : 0; at-- > 0;) {
+    // condition decrements before the body runs: a 100-byte tail is first tried at 78, and
+    // `before` itself is never tried.
+    for (std::size_t at = std::min(before, tail.size() - kEndBytes + 1); at-- > 0;) {
+        if (le32(&tail[at]) != kEndSignature) continue;
         // The signature bytes may also turn up by chance, so the comment length stored with them
         // must fit in what remains of the file. Bytes after the comment are tolerated.
-        if (le32(&tail[at]) == kEndSignature && at + kEndBytes + le16(&tail[at + 20]) <= tail.size()) {
-            end = at;
-            break;
-        }
-    }
-    if (!end) return invalid("Could not find central directory end");
-    const std::uint8_t* e = &tail[*end];
-    const std::uint64_t end_at = tail_at + *end;
+        const std::size_t comment_end = at + kEndBytes + le16(&tail[at + 20]);
+        if (comment_end >= reach && comment_end <= tail.size()) return at;
+    }
+    return std::nullopt;
+}
+
+// The directory's place from the ZIP64 end record that `locator` names;
+// `locator_at` is the locator's own offset in the file.
+Result<DirectoryPlace> read_zip64_end_record(int fd, const std::uint8_t* locator, std::uint64_t locator_at) {
+    const std::uint64_t at = le64(locator + 8);
+    std::array<std::uint8_t, kZip64EndBytes> z{};
+    // The record must end at or before the locator. The first comparison keeps the subtraction
+    // in the second from wrapping below zero.
+    if (at > locator_at || locator_at - at < z.size())
+        return invalid("the ZIP64 end record lies outside the file");
+    if (Status st = read_at(fd, at, z); !st) return st.take_error();
+    if (le32(z.data()) != kZip64EndSignature) return invalid("the ZIP64 end record is damaged");
+    if (le32(z.data() + 16) != 0 || le32(z.data() + 20) != 0 || le64(z.data() + 24) != le64(z.data() + 32))
+        return ChainedError("unsupported Zip archive: Support for multi-disk files is not implemented");
+    // The directory has to end before the first end record, which is the ZIP64 one here.
+    return DirectoryPlace{le64(z.data() + 48), le64(z.data() + 40), le64(z.data() + 32), at};
+}
+
+// What the end record at `end` of the tail says (or its ZIP64 form when a
+// locator precedes it), held to the bounds of the file.
+Result<DirectoryPlace> read_end_record(int fd, const FileTail& tail, std::size_t end) {
+    const std::uint8_t* e = &tail.bytes[end];
     // Both disk numbers must be 0, and the entry count of this disk must equal the total.
     if (le16(e + 4) != 0 || le16(e + 6) != 0 || le16(e + 8) != le16(e + 10))
         return ChainedError("unsupported Zip archive: Support for multi-disk files is not implemented");
-    DirectoryPlace place{le32(e + 16), le32(e + 12), le16(e + 10)};
-    std::uint64_t directory_limit = end_at;
-    // Once a locator is found, all three values come from the ZIP64 record, even those that would
-    // have fitted the short one.
-    if (*end >= kZip64LocatorBytes && le32(&tail[*end - kZip64LocatorBytes]) == kZip64LocatorSignature) {
-        const std::uint8_t* loc = &tail[*end - kZip64LocatorBytes];
-        const std::uint64_t at = le64(loc + 8);
-        std::array<std::uint8_t, kZip64EndBytes> z{};
-        // The record must end at or before the locator. The first comparison keeps the subtraction
-        // in the second from wrapping below zero.
-        if (at > end_at - kZip64LocatorBytes || end_at - kZip64LocatorBytes - at < z.size())
-            return invalid("the ZIP64 end record lies outside the file");
-        if (Status st = read_at(fd, at, z); !st) return st.take_error();
-        if (le32(z.data()) != kZip64EndSignature) return invalid("the ZIP64 end record is damaged");
-        if (le32(z.data() + 16) != 0 || le32(z.data() + 20) != 0 || le64(z.data() + 24) != le64(z.data() + 32))
-            return ChainedError("unsupported Zip archive: Support for multi-disk files is not implemented");
-        place = {le64(z.data() + 48), le64(z.data() + 40), le64(z.data() + 32)};
-        // The directory has to end before the first end record, which is now the ZIP64 one.
-        directory_limit = at;
+    DirectoryPlace place{le32(e + 16), le32(e + 12), le16(e + 10), tail.at + end};
+    // Once a locator is found, all values come from the ZIP64 record, even those that would have
+    // fitted the short one.
+    if (end >= kZip64LocatorBytes && le32(e - kZip64LocatorBytes) == kZip64LocatorSignature) {
+        auto wide = read_zip64_end_record(fd, e - kZip64LocatorBytes, place.limit - kZip64LocatorBytes);
+        if (!wide) return wide.take_error();
+        place = *wide;
     }
     // Compared by subtraction, since offset + size could overflow 64 bits with values taken from
     // the file.
-    if (place.offset > directory_limit || place.size > directory_limit - place.offset)
+    if (place.offset > place.limit || place.size > place.limit - place.offset)
         return invalid("the central directory lies outside the file");
     // A record takes at least 46 bytes, so a 100-byte directory can hold no more than 2. This
-    // bounds the loop in open by the directory's real size.
+    // bounds the loop in load_directory by the directory's real size.
     if (place.entries > place.size / kCentralHeaderBytes) return invalid("the central directory is damaged");
     return place;
 }
@@ -143,6 +175,58 @@
         kCentralHeaderBytes + std::size_t{le16(&dir[at + 28])} + le16(&dir[at + 30]) + le16(&dir[at + 32]);
     if (dir.size() - at < length) return std::nullopt;
     return length;
+}
+
+// The directory at `place`, read into memory. Only the framing is checked
+// here; what a record says is looked at when its entry is asked for.
+Result<Directory> load_directory(int fd, const DirectoryPlace& place) {
+    Directory directory;
+    directory.entries = place.entries;
+    try {
+        // read_end_record has held the size to the length of the file, so a false claim cannot
+        // ask for more than that.
+        directory.bytes.resize(static_cast<std::size_t>(place.size));
+    } catch (const std::bad_alloc&) {
+        return ChainedError("out of memory while reading the archive");
+    }
+    if (Status st = read_at(fd, place.offset, directory.bytes); !st) return st.take_error();
+    std::size_t at = 0;
+    for (std::uint64_t i = 0; i < place.entries; ++i) {
+        const auto length = central_record_length(directory.bytes, at);
+        if (!length) return invalid("the central directory is damaged");
+        at += *length;
+    }
+    return directory;
+}
+
+// The directory that the end record at `end` of the tail leads to.
+Result<Directory> follow_end_record(int fd, const FileTail& tail, std::size_t end) {
+    auto place = read_end_record(fd, tail, end);
+    if (!place) return place.take_error();
+    return load_directory(fd, *place);
+}
+
+// The directory of the last end record, unless that record turns out to be
+// part of the comment of another one that leads to a better directory.
+Result<Directory> find_directory(int fd, std::uint64_t file_size) {
+    auto tail = read_tail(fd, file_size);
+    if (!tail) return tail.take_error();
+    std::optional<std::size_t> end = find_end_record(tail->bytes, tail->bytes.size(), 0);
+    if (!end) return invalid("Could not find central directory end");
+    // Another record counts only if its comment covers the whole of this last one. The end record
+    // of an archive stored inside this one stops short of that and is passed over.
+    const std::size_t reach = *end + kEndBytes;
+    auto found = follow_end_record(fd, *tail, *end);
+    // A sound directory with entries settles the matter. An empty one may come from a look-alike
+    // filled with zeros, so it gives way to a directory with entries, but to nothing else.
+    for (std::size_t tries = 1; tries < kMaxEndRecordTries && (!found || found->entries == 0); ++tries) {
+        end = find_end_record(tail->bytes, *end, reach);
+        if (!end) break;
+        auto other = follow_end_record(fd, *tail, *end);
+        if (other && (!found || other->entries != 0)) found = std::move(other);
+    }
+    // If every record failed, this is still the error of the last one in the file.
+    return found;
 }
 
 // The entry of the central record at `record`, its 0xFFFFFFFF fields taken
@@ -270,26 +354,9 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const auto file_size = static_cast<std::uint64_t>(sb.st_size);
-    auto place = read_end_records(fd, file_size);
-    if (!place) return fail(place.take_error());
-    std::vector<std::uint8_t> directory;
-    try {
-        // read_end_records has held the size to the length of the file, so a false claim cannot
-        // ask for more than that.
-        directory.resize(static_cast<std::size_t>(place->size));
-    } catch (const std::bad_alloc&) {
-        return fail(ChainedError("out of memory while reading the archive"));
-    }
-    if (Status st = read_at(fd, place->offset, directory); !st) return fail(st.take_error());
-    // Only the framing is checked here; what a record says is looked at
-    // when its entry is asked for.
-    std::size_t at = 0;
-    for (std::uint64_t i = 0; i < place->entries; ++i) {
-        const auto length = central_record_length(directory, at);
-        if (!length) return fail(invalid("the central directory is damaged"));
-        at += *length;
-    }
-    return ZipReader(fd, file_size, std::move(directory), place->entries);
+    auto directory = find_directory(fd, file_size);
+    if (!directory) return fail(directory.take_error());
+    return ZipReader(fd, file_size, std::move(directory->bytes), directory->entries);
 }
 
 // Taking the descriptor and leaving -1 behind makes sure that only one destructor closes it.
